The checks for scanDecimal and scanRadix each declare the same three-field case type and repeat the same value and length comparison. They have already drifted: a wrong scanRadix value prints only the expected length, while a wrong scanDecimal value prints the scanned length and the text size. State the comparison once, with the scanDecimal messages for both, and keep every case and expectation.

The tests for scanDecimal and scanRadix have the same shape. Each declares a local Case with text, value and length, calls its scanner on every row, and compares got.value and got.length with the row. Both functions take a std::u16string_view and return Scanned, so nothing about the comparison depends on which scanner ran. The only real difference is the message on the value check. The decimal loop prints got.length and c.text.size(), and the radix loop prints just c.length.

That difference looks accidental, and it makes the radix message the weaker one. Take the row u"&o18", which expects value 1 and length 3. If scanRadix returned a wrong value with length 3, the present message would add only "3", which is already in the table. With the shared comparison it adds "3 units of 4", which says how far the scanner read and how long the text was. For a decimal row such as u"-3.25x", a wrong value with length 5 prints "5 units of 6" both now and afterwards. When the scanners are right, both rows pass exactly as they do today.

I move the row type to namespace scope as ScanCase and put the two expectations in expectScan, which takes the Scanned result and the row. Each test keeps its own table and a one-line loop that calls its scanner. I considered handing the scanner to the helper as a function pointer together with the whole array, but that needs a template on the array size or another container, and it hides the call that the test is about. Merging both tables into one test would be shorter still, but it would lose the separate test names and blur the comments that explain each grammar.

The comparisons must stay as strict as they are. Both remain EXPECT_EQ on the same operands, so doubles are still compared exactly, and a failing row still does not stop the rows after it. The length message keeps printing the expected value. One thing does change for someone reading a failure: the reported source line is now inside expectScan for both scanners, so the test name is what tells them apart. I accept that, because the two tests stay separate and GoogleTest prints the name of the failing test.

No row changes, so the tables still pin down what they did before, including the zero-length results for texts such as u"&H" and u"&Hg" and the unsigned reading of u"&H80000005". The tables become const arrays, which is safe because the loops only read them. ScanCase stores a std::u16string, which converts to the view that the scanners take, just as the local types do now. No new header is needed, and the scanners themselves are untouched.

@@ -14,14 +14,23 @@
 namespace kelvane::numbers {
 namespace {
 
+// A text and what a scanner should find at its start.
+struct ScanCase {
+  std::u16string text;
+  double value;
+  size_t length;
+};
+
+// Compares what a scanner found in expected.text with the rest of the row.
+void expectScan(const Scanned& got, const ScanCase& expected) {
+  EXPECT_EQ(got.value, expected.value) << got.length << " units of " << expected.text.size();
+  EXPECT_EQ(got.length, expected.length) << expected.value;
+}
+
 // D or d is an exponent marker like E, so "2D1" reads as 20. A marker without digits is left out,
 // so "1e" reads as 1 over 1 unit. Overflow gives ±HUGE_VAL and still counts the full length.
 TEST(Decimal, ScansTheLongestNumberAtTheStart) {
-  struct Case {
-    std::u16string text;
-    double value;
-    size_t length;
-  } cases[] = {
+  const ScanCase cases[] = {
       {u"5", 5, 1},
       {u"-3.25x", -3.25, 5},
       {u"+7", 7, 2},
@@ -50,30 +59,18 @@
       {u"\"5\"", 0, 0},
       {u"１", 0, 0},  // full-width digits only in typed boxes
   };
-  for (const auto& c : cases) {
-    const Scanned got = scanDecimal(c.text);
-    EXPECT_EQ(got.value, c.value) << got.length << " units of " << c.text.size();
-    EXPECT_EQ(got.length, c.length) << c.value;
-  }
+  for (const auto& c : cases) expectScan(scanDecimal(c.text), c);
 }
 
 // The digits after "&H" or "&O" end at the first character outside the radix, so "&o18" reads 1
 // over 3 units. "&H80000005" is expected as 2147483653, not a negative 32-bit value.
 TEST(Decimal, RadixPrefixReadsHexadecimalAndOctalIntegers) {
-  struct Case {
-    std::u16string text;
-    double value;
-    size_t length;
-  } cases[] = {
+  const ScanCase cases[] = {
       {u"&H10", 16, 4}, {u"&hfF", 255, 4}, {u"&O17", 15, 4},
       {u"&o18", 1, 3},  {u"&H", 0, 0},     {u"&Hg", 0, 0},
       {u"&X1", 0, 0},   {u"10", 0, 0},     {u"&H80000005", 2147483653.0, 10},
   };
-  for (const auto& c : cases) {
-    const Scanned got = scanRadix(c.text);
-    EXPECT_EQ(got.value, c.value) << c.length;
-    EXPECT_EQ(got.length, c.length) << c.value;
-  }
+  for (const auto& c : cases) expectScan(scanRadix(c.text), c);
 }
 
 // numericPrefix gives 0 when no number leads the text. wholeNumber allows only surrounding blanks
